Make the detail panel's parameter edits and renames survive a failure part way through. If setting a value or renaming throws, some of the selected references keep the new value and others do not. The undo hold stays open, so later edits make no undo step of their own. After a failed parameter write, the window also keeps treating refresh requests as its own. A failed edit should leave every selected reference as it was, show the stored values in the panel again, and tell the user what went wrong. Edits that succeed should behave as they do today.

Every write from the detail panel goes through ParameterChange, which calls theHold.Begin(), runs the callable and calls theHold.Accept(). Nothing stands between Begin and Accept if the callable throws. The exception leaves ParameterChange with the hold still open, and whatever was already written stays written.

The setters add a second problem. SetOnSelected and SetTextOnSelected set editing_ to true, call ParameterChange, and put the old value back on the line after it. An exception skips that line. The comment in SetOnSelected says that refresh requests count as the window's own while the flag is set, so a flag that stays true makes the window disregard requests that come from elsewhere.

A throw is plausible here, because these are not plain assignments. The existing comment says that setting one helper's parameter may load content that another helper's node holds. A load allocates memory, reads a file and runs host code, so a std::bad_alloc or a host exception can come out of SetValue. A rename is similar: SetName broadcasts a notification, and the prefix of the referenced content probably follows it.

Take three selected references whose pb_persist_ref is 0. The user ticks the box and SetValue throws on the second one. Under the present lines the first reference holds 1 and the other two hold 0, theHold.GetBeginDepth() stays at 1 instead of 0, and editing_ stays true. The next edit begins at depth 2, and its Accept closes only the inner hold. Since only the outermost Accept makes an undo step, that edit gets none, and neither does any later one.

With the new lines the same input ends differently. ParameterChange catches the exception and cancels the hold, so the first reference goes back to 0 and the depth returns to 0. The setter then restores editing_, rebuilds the table and panel, and shows a message that names the second reference. All three references hold 0, and the next edit makes a normal undo step.

The rollback belongs in ParameterChange, because the rename and both setters share it. A destructor that cancels would also work, but then the exception would travel on into Qt's event dispatch, which does not support exceptions thrown from slots. Restoring values may also run host code that throws, and a throw from a destructor ends the process. I therefore catch in the function and return the reason as a WStr, which is empty on success. An exception whose what() is empty, or one that is not a std::exception, gives "Unknown error", so a failure can never look like a success.

A single Cancel is not enough. If the exception comes from a load that had opened a hold of its own, the innermost hold belongs to that load, and one Cancel would close it and leave ours open. I record GetBeginDepth() before Begin and cancel until the depth is back at that number. If the edit runs inside a hold that someone else opened, that outer hold stays open, because the loop stops at the recorded depth.

The two setters contain the same loop over handles, and both now need to know which reference failed. I move the loop into one template, WriteParameter, which takes either an int or a const wchar_t*. It still collects handles first, resolves each one just before its write, and skips a handle that no longer resolves to a helper with a parameter block. It also remembers the handle it is working on, so that a failure in a selection of a dozen references names the right one. The name is read after the rollback, through the handle again, since the helper may be gone by then.

The order after a failed write matters. The rollback runs while editing_ is still true, because the refresh requests it causes are also the window's own. The flag is restored before anything else happens. The rebuild comes before the message, so the user reads the message over a panel that already shows the stored values. The rebuild is needed even for the persist box, which asks for none after a successful write: without it the box would stay ticked over a stored 0.

OnPersistToggled enables the reload type combo before it writes the value, and I keep that order. Since the rebuild after a failed write comes later, it can set the combo from the stored value. If the combo were enabled after the write, it would overwrite what the rebuild had just put there. I only extend the comment to say so.

The text fields need one change in order. At present OnFileFieldEdited and OnNameEdited clear the modified flag after the write. A modal message takes the focus, which can make the line edit finish again, and a field that is still modified would then attempt the same failing write a second time. The rebuild might also spare a field that still counts as modified. Clearing the flag before the write removes both risks, and the text has already been copied by then. An unchanged name or file still only clears the flag and returns.

For the rename, suppose a reference is called "RefA", the user types "RefB", and SetName throws. Today the lines that clear the flag and rebuild are skipped, so the field keeps "RefB" as a modified text and the hold stays open. With the new lines the rename is cancelled, the table and panel are rebuilt from the scene, and the message shows the reason. The rebuild now stands on the common path of success and failure, so the function has one ending instead of two. A failed file edit rebuilds twice, once in SetTextOnSelected and once in its caller. I accept that, because the setter returns void and the extra work happens only after a failure.

The message uses the host's text dialog, which this code can already reach through GetHostDialogs(). Its title is the same string as the undo step's name, and its text box holds the reason. A headless session records the dialog without blocking, which also makes the behaviour testable. SetValue's BOOL result is ignored today and stays ignored, so only an exception counts as a failure.

A test should make an accessor or a restore path throw on the second of three selected references. It should then check that all three keep their old value, that GetBeginDepth() is back at its earlier number, that NumUndoSteps() has not grown, and that exactly one text dialog was shown and names the second reference. A following ordinary edit should add one undo step. It is worth repeating the case with a nested Begin left open by the code that throws, with an exception that is not a std::exception, and with a failing rename. How completely Cancel takes back content that a partial load has already merged depends on the restore objects of that load, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The manager window's detail panel: toggles, the reload type, the name and file fields and their browse
-// buttons. Each edit is one "Ostrivan Parameter Change" undo step over every selected reference.
+// buttons. Each edit is one "Ostrivan Parameter Change" undo step over every selected reference; an edit
+// that fails part way is taken back as a whole and reported to the user.
 #include "plugin/ui/OstrivansQtManager.h"
 
 #include "host/core/Hold.h"
@@ -14,17 +15,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <exception>
+
 using namespace MaxSDK::QtHelpers;
 
 namespace {
 
-// One undo step named "Ostrivan Parameter Change" around an edit.
-template <class F> void ParameterChange(F&& edit) {
+// One undo step named "Ostrivan Parameter Change" around an edit. Empty when the edit was made. When it
+// threw, the changes it recorded are taken back and the reason is returned, which is never empty.
+template <class F> WStr ParameterChange(F&& edit) {
+    const int depth = theHold.GetBeginDepth();
+    WStr reason;
     // Begin before the edit and Accept after it, so every change the edit records is undone
     // together.
     theHold.Begin();
-    edit();
-    theHold.Accept(GetString(IDS_UNDO_PARAMETER_CHANGE));
+    try {
+        edit();
+        theHold.Accept(GetString(IDS_UNDO_PARAMETER_CHANGE));
+        return WStr();
+    } catch (const std::exception& e) {
+        reason = WStr::FromUTF8OrLatin1(e.what());
+    } catch (...) {
+        // No text to show; the general one below is used.
+    }
+    // Down to the depth found at the start: the edit may have thrown with holds of its own still open.
+    while (theHold.GetBeginDepth() > depth) theHold.Cancel();
+    if (reason.isNull()) reason = L"Unknown error";
+    return reason;
 }
 
 // Built once on first use and shared by both browse buttons.
@@ -34,41 +51,70 @@
     return filters;
 }
 
-} // namespace
-
-void OstrivansQtManager::SetOnSelected(int paramId, int value) {
-    const std::vector<OstrivansHelper*> helpers = SelectedHelpers();
+OstrivansHelper* HelperByHandle(AnimHandle handle) {
+    return dynamic_cast<OstrivansHelper*>(Animatable::GetAnimByHandle(handle));
+}
+
+// Writes one value (an int or a text) into a parameter of every helper as one undo step. Empty when
+// written; otherwise no helper is changed and the text names the reference that failed and the reason.
+template <class V> WStr WriteParameter(const std::vector<OstrivansHelper*>& helpers, int paramId, V value) {
     // By handle: setting one helper's parameter may load content that another helper's node holds.
     std::vector<AnimHandle> handles;
     for (OstrivansHelper* h : helpers) handles.push_back(Animatable::GetHandleByAnim(h));
+    AnimHandle current = 0;
+    const WStr reason = ParameterChange([&] {
+        // A handle that no longer resolves to a helper with a parameter block is skipped. Each
+        // value is written at time 0.
+        for (AnimHandle handle : handles) {
+            current = handle;
+            if (OstrivansHelper* h = HelperByHandle(handle); h && h->GetParamBlock())
+                h->GetParamBlock()->SetValue(static_cast<ParamID>(paramId), 0, value);
+        }
+    });
+    if (reason.isNull()) return reason;
+    OstrivansHelper* failed = HelperByHandle(current);
+    INode* node = failed ? failed->GetHelperNode() : nullptr;
+    if (!node) return reason;
+    return L"Reference: " + WStr(node->GetName()) + L"\r\n" + reason;
+}
+
+// Tells the user that an edit was taken back, and why.
+void ReportFailedChange(const WStr& details) {
+    TextDialog dialog;
+    dialog.title = GetString(IDS_UNDO_PARAMETER_CHANGE);
+    dialog.message = L"The change failed and was taken back.";
+    dialog.text = details;
+    GetHostDialogs().ShowTextDialog(dialog);
+}
+
+} // namespace
+
+void OstrivansQtManager::SetOnSelected(int paramId, int value) {
+    const std::vector<OstrivansHelper*> helpers = SelectedHelpers();
     // The previous flag is restored rather than cleared, so a nested call leaves an outer call's
     // flag set. While it is set, the refresh requests caused by these writes count as the window's
     // own.
     const bool was = editing_;
     editing_ = true;
-    ParameterChange([&] {
-        // A handle that no longer resolves to a helper with a parameter block is skipped. Each
-        // value is written at time 0.
-        for (AnimHandle handle : handles)
-            if (auto* h = dynamic_cast<OstrivansHelper*>(Animatable::GetAnimByHandle(handle)); h && h->GetParamBlock())
-                h->GetParamBlock()->SetValue(static_cast<ParamID>(paramId), 0, value);
-    });
+    const WStr failure = WriteParameter(helpers, paramId, value);
     editing_ = was;
+    if (failure.isNull()) return;
+    // The panel still shows the value that was not stored: refill it before the message appears.
+    PopulateReferences();
+    ReportFailedChange(failure);
 }
 
 void OstrivansQtManager::SetTextOnSelected(int paramId, const QString& text) {
     // Converted once, before the undo step. The same buffer then serves every helper.
     const WStr value = ToWStr(text);
-    std::vector<AnimHandle> handles;
-    for (OstrivansHelper* h : SelectedHelpers()) handles.push_back(Animatable::GetHandleByAnim(h));
+    const std::vector<OstrivansHelper*> helpers = SelectedHelpers();
     const bool was = editing_;
     editing_ = true;
-    ParameterChange([&] {
-        for (AnimHandle handle : handles)
-            if (auto* h = dynamic_cast<OstrivansHelper*>(Animatable::GetAnimByHandle(handle)); h && h->GetParamBlock())
-                h->GetParamBlock()->SetValue(static_cast<ParamID>(paramId), 0, value.data());
-    });
+    const WStr failure = WriteParameter(helpers, paramId, value.data());
     editing_ = was;
+    if (failure.isNull()) return;
+    PopulateReferences();
+    ReportFailedChange(failure);
 }
 
 void OstrivansQtManager::OnToggled(int paramId, Qt::CheckState state, bool repopulate) {
@@ -99,7 +145,8 @@
 
 void OstrivansQtManager::OnPersistToggled(Qt::CheckState state) {
     if (populating_ || state == Qt::PartiallyChecked) return;
-    // The reload type combo follows the persist box at once, before the value is written.
+    // The reload type combo follows the persist box at once, before the value is written, so that the
+    // rebuild after a failed write comes last.
     reloadCombo_->setEnabled(state == Qt::Checked);
     OnToggled(pb_persist_ref, state, false);
 }
@@ -126,15 +173,16 @@
     if (name.isEmpty()) return;
     INode* node = helpers.front()->GetHelperNode();
     if (!node) return;
+    // Cleared before the rename: a dialog that takes the focus can finish the field again, and a field
+    // still modified would then repeat the rename.
+    nameEdit_->setModified(false);
     // An unchanged name only clears the modified flag, with no undo step and no rebuild.
-    if (name != QString::fromWCharArray(node->GetName())) {
-        const WStr value = ToWStr(name);
-        ParameterChange([&] { node->SetName(value.data()); });
-        nameEdit_->setModified(false);
-        PopulateReferences();
-        return;
-    }
-    nameEdit_->setModified(false);
+    if (name == QString::fromWCharArray(node->GetName())) return;
+    const WStr value = ToWStr(name);
+    const WStr failure = ParameterChange([&] { node->SetName(value.data()); });
+    // After a failure too, so the field shows the name the node has.
+    PopulateReferences();
+    if (!failure.isNull()) ReportFailedChange(failure);
 }
 
 void OstrivansQtManager::OnFileFieldEdited(QLineEdit* field, int paramId) {
@@ -147,13 +195,11 @@
         const MCHAR* s = h->GetParamBlock()->GetStr(static_cast<ParamID>(paramId));
         return QString::fromWCharArray(s ? s : L"") == text;
     });
-    if (helpers.empty() || same) {
-        field->setModified(false);
-        return;
-    }
-    // Writes first, then clears the flag, then rebuilds, so the rebuild sees the new value.
+    // Clears the flag first, so a dialog that takes the focus during the write cannot repeat the edit.
+    // Then writes, then rebuilds, so the rebuild sees the new value.
+    field->setModified(false);
+    if (helpers.empty() || same) return;
     SetTextOnSelected(paramId, text);
-    field->setModified(false);
     PopulateReferences();
 }
 
